The schedule tests get the numbers of a text line or an aerial picture back out of the printed log. The invitation test scans column, row and depth from a string and rounds the row to a whole line number, so a line almost half a row out of place still passes. The aerial pictures are picked out by the first letters of their entries and compared to six digits. Make these tests compare the values the schedule really passed, keep what they check today, and check the invitation's line positions across all of orders 15 to 25.

The stand-ins in this test turn each scene call into a string in Calls, and most checks compare whole strings. That suits questions about which routines run and in what order. It suits the invitation and the dive in order 9 less well, because those tests need the numbers inside the entries and have to recover them from text.

The invitation text test shows the cost most clearly. It looks for entries that start with "line '", finds the closing quote with rfind, and reads three floats with sscanf. The comment above DrawTextLine warns that a change of format there has to be made in the test too. So the test depends on the log's punctuation, which has nothing to do with what the schedule does.

The round trip also loses accuracy. The test turns the row back into k with std::lround(52.0f - row) and compares whole numbers. Take the second line, which should stand at row 38. If the schedule passed 38.4, the entry would say 38.4, 52 minus 38.4 would be 13.6, and lround would give 14. That is exactly the expected 12 + 2 * 1, so the check would pass with the line visibly out of place.

The dive test has a milder form of the same problem. It picks the aerial calls by the prefixes "far" and "near" and compares strings whose numbers come from %g, which keeps six significant digits. A depth of 38.05004 prints as 38.05, the same as the expected value. The checks on SceneDepth after the frame use EXPECT_FLOAT_EQ, so the depth at the moment of drawing is held less tightly than the depth afterwards.

My plan is to keep Calls as it is and to store these two kinds of call a second time as plain values. A TextLineCall holds the text, column, row and depth. An AerialCall holds the offset, the level, SceneDepth at the moment of the call, and whether it is the near routine. DrawAerialFar has no level, so its record carries 0, and the separate flag means nobody has to infer the routine from that 0.

I considered replacing the string log altogether with one structured call type. That would mean rewriting the table of whole frames, which reads well as strings and checks the order of unlike calls in one comparison. I also considered printing more digits in Number, but then ordinary values such as 0.8 would print with a rounding tail and the readable expectations would suffer. Two small records beside the log solve the problem where it occurs.

The records must describe exactly one frame, as the log does. Frame clears Calls before it runs the schedule, and SetUp clears it before each test, so both have to clear the new records as well. I put that into one helper, ClearLog, because a record forgotten in one of the two places would carry lines from an earlier frame into a later check. Frame still returns its copy of the string log, so its present uses keep working.

For text lines, exact equality is right in the places I compare whole records. With InviteScroll at 52 the rows are 40, 38, 36 and so on, all exactly representable, and column -19 and depth -10 are whole numbers too. I give TextLineCall an operator== and a stream operator, so a failure prints a readable line. The stream operator uses nine significant digits, which are enough to tell any two floats apart, so two unequal rows never print alike. With it, the 38.4 example fails against 38 and the message shows both.

For the aerial pictures exact equality would be wrong, because 37.9f plus 0.15 need not be the float nearest 38.05. I compare the depth with EXPECT_FLOAT_EQ, and the offset, level and routine exactly. Near 38 neighbouring floats are about 0.0000038 apart, so the four steps this macro allows come to about 0.000015. The six printed digits allow about 0.00005, so the new check is the tighter one. The frame that starts at 54.8f must still give two pictures in order: the far one at 54.8, then the near one with offset -40 and level 3 at 55.3.

The last part of the dive test, which wants no far picture once the depth has reached 55, becomes a loop over the aerial records that expects each one to be the near routine. It asks the same question as the prefix test without depending on how an entry begins.

In the rising test I keep the string checks that the frame starts with "field 3" and "point word", and I compare the first and last text lines as records. At a scroll of 52 the first line stands at row 40 and is drawn. At 52.5 it would stand at 40.5, so it is dropped, and the first record is the line with k = 14 at row 38.5. I also check the number of text records at each step, so a missing line cannot hide behind some other call in the frame.

With the numbers at hand, a wider check becomes cheap. The header says that the invitation belongs to orders 15 to 25 and that each line stands at InviteScroll - k while that row is 40 or below. I add a test that visits all eleven orders at scrolls from 0 to 97 and runs three successive frames from each. It reads InviteScroll before the frame, works out the rows for k from 12 to 56 in steps of 2, and compares the list with the rows drawn. It also checks that the field and the word come first and that nothing else is drawn.

Exact comparison is safe in that test as well, even after the scroll has moved by 0.02 and is no longer a round number. The expected row is a single subtraction of a small whole number from the same float, and a schedule that does this in double precision and passes a float arrives at the same value. At 52 the first frame draws all the lines, while the second finds the scroll near 52.02 and must leave out the first line. The limit is therefore tried both at 40 and just above it. I do not assert how the scroll moves once every line has passed, since the test simply reads it anew each time.

The address checks near the end move to the text field of the same records, with the same indices 11, 13 and 14 and the same expected values, and the check of every character against the font stays. Once the rows are compared directly, std::lround has no use left, so cmath can go, and ostream comes in for the stream operator. The comment above DrawTextLine has to change too, because the invitation test no longer takes its entry apart.

@@ -5,8 +5,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +38,39 @@
 namespace {
 std::vector<std::string> Calls;
 
+// Text lines and aerial pictures are kept a second time with the values they were given, so that
+// no test has to read a number back out of the log, whose text holds six digits of it at most.
+struct TextLineCall {
+    std::string text;
+    float column, row, depth;
+};
+struct AerialCall {
+    bool closeUp; // DrawAerialNear, else DrawAerialFar
+    float depthOffset;
+    int level;        // 0 for DrawAerialFar, which takes none
+    float sceneDepth; // SceneDepth at the moment of the call
+};
+std::vector<TextLineCall> TextLines;
+std::vector<AerialCall> AerialCalls;
+
+bool operator==(const TextLineCall& a, const TextLineCall& b) {
+    return a.text == b.text && a.column == b.column && a.row == b.row && a.depth == b.depth;
+}
+// For the message of a failed check. Nine significant digits tell any two floats apart, so two
+// lines that differ never print alike.
+std::ostream& operator<<(std::ostream& out, const TextLineCall& call) {
+    char place[64];
+    std::snprintf(place, sizeof place, "%.9g %.9g %.9g", call.column, call.row, call.depth);
+    return out << "line '" << call.text << "' " << place;
+}
+
+// The log and both records always describe the same frame, so they are emptied together.
+void ClearLog() {
+    Calls.clear();
+    TextLines.clear();
+    AerialCalls.clear();
+}
+
 // The expected strings depend on %g, which keeps six significant digits and drops trailing zeros:
 // 1.0f prints as 1, and a float sum close to 38.05 prints as 38.05 with no rounding tail.
 std::string Number(double value) {
@@ -100,9 +133,11 @@
 // SceneDepth is logged as it stands at the moment of the call. Order 9 moves it several times
 // within one frame, so its value after the frame could not show at which step a picture was drawn.
 void DrawAerialFar(float depthOffset) {
+    AerialCalls.push_back({false, depthOffset, 0, SceneDepth});
     Log("far " + Number(depthOffset) + " at " + Number(SceneDepth));
 }
 void DrawAerialNear(float depthOffset, int level) {
+    AerialCalls.push_back({true, depthOffset, level, SceneDepth});
     Log("near " + Number(depthOffset) + " " + Number(level) + " at " + Number(SceneDepth));
 }
 void DrawTunnel(int withGlow) {
@@ -124,9 +159,10 @@
     Log("wobbly '" + std::string(text) + "' " + Number(depth) + " " + Number(resetMode) + " " +
         Number(xOffset) + " " + Number(yOffset));
 }
-// The invitation test takes this entry apart again, relying on the quote and space after the text
-// and on column, row and depth coming last. A change of format here has to be made there too.
+// The log entry serves the checks of whole frames; the invitation tests compare the values kept in
+// TextLines.
 void DrawTextLine(const char* text, float column, float row, float depth) {
+    TextLines.push_back({text, column, row, depth});
     Log("line '" + std::string(text) + "' " + Number(column) + " " + Number(row) + " " +
         Number(depth));
 }
@@ -142,7 +178,7 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(OpenTestGlContext(64, 64)) << TestGlContextError();
-        Calls.clear();
+        ClearLog();
         QuitFlag = 0;
         SceneDepth = 0;
         VehicleDepth = 50.0f;
@@ -151,11 +187,12 @@
         ListSlide = 38.0f;
         SetDemoStage(MusicStage);
     }
-    // Runs one frame and returns a copy of its log, which a later call leaves untouched. Only the
-    // log is cleared: SceneDepth and the other shared values carry over, so repeated calls play
+    // Runs one frame and returns a copy of its log, which a later call leaves untouched. TextLines
+    // and AerialCalls hold the same frame until the next call. Only the log and these two are
+    // cleared: SceneDepth and the other shared values carry over, so repeated calls play
     // successive frames.
     static std::vector<std::string> Frame(int order, int row) {
-        Calls.clear();
+        ClearLog();
         RunSceneSchedule(order, row);
         return Calls;
     }
@@ -379,7 +416,7 @@
     struct Case {
         float depthBefore;
         int row;
-        Calls_ pictures; // the aerial calls of the frame
+        std::vector<AerialCall> pictures; // the aerial calls of the frame
         float depthAfter;
     };
     // A frame steps in this order: 0.15 while the depth is at most 38, the far picture, 0.3, then
@@ -387,17 +424,35 @@
     // 54.8 the far picture is drawn, 0.3 gives 55.1, and as that is past 55 the next step draws
     // the near one at 55.3.
     const Case cases[] = {
-        {37.9f, 20, {"far -17 at 38.05"}, 38.35f},                     // <= 38: +0.15, then +0.3
-        {54.8f, 20, {"far -17 at 54.8", "near -40 3 at 55.3"}, 55.3f}, // across 55
-        {74.85f, 20, {"near -40 3 at 75.05", "near -55 2 at 75.1"}, 75.1f}, // across 75
-        {80.0f, 20, {"near -55 2 at 80.05"}, 80.05f},
+        // At most 38: 0.15 before the far picture, 0.3 after it.
+        {37.9f, 20, {AerialCall{false, -17, 0, 38.05f}}, 38.35f},
+        // Across 55.
+        {54.8f,
+         20,
+         {AerialCall{false, -17, 0, 54.8f}, AerialCall{true, -40, 3, 55.3f}},
+         55.3f},
+        // Across 75.
+        {74.85f,
+         20,
+         {AerialCall{true, -40, 3, 75.05f}, AerialCall{true, -55, 2, 75.1f}},
+         75.1f},
+        {80.0f, 20, {AerialCall{true, -55, 2, 80.05f}}, 80.05f},
     };
     for (const Case& c : cases) {
         SceneDepth = c.depthBefore;
-        Calls_ aerial;
-        for (const std::string& call : Frame(9, c.row))
-            if (call.rfind("far", 0) == 0 || call.rfind("near", 0) == 0) aerial.push_back(call);
-        EXPECT_EQ(aerial, c.pictures) << "from " << c.depthBefore;
+        Frame(9, c.row);
+        ASSERT_EQ(AerialCalls.size(), c.pictures.size()) << "from " << c.depthBefore;
+        for (size_t i = 0; i < c.pictures.size(); ++i) {
+            const AerialCall& drawn = AerialCalls[i];
+            const AerialCall& wanted = c.pictures[i];
+            EXPECT_EQ(drawn.closeUp, wanted.closeUp) << "from " << c.depthBefore << " call " << i;
+            EXPECT_EQ(drawn.depthOffset, wanted.depthOffset)
+                << "from " << c.depthBefore << " call " << i;
+            EXPECT_EQ(drawn.level, wanted.level) << "from " << c.depthBefore << " call " << i;
+            // The depth is a sum of float steps, so its last bits may differ from the literal's.
+            EXPECT_FLOAT_EQ(drawn.sceneDepth, wanted.sceneDepth)
+                << "from " << c.depthBefore << " call " << i;
+        }
         EXPECT_FLOAT_EQ(SceneDepth, c.depthAfter) << "from " << c.depthBefore;
     }
     // Replayed as 32-bit floats from row 14: the far picture goes for good at 55.
@@ -415,8 +470,9 @@
         EXPECT_GT(SceneDepth, last);
         last = SceneDepth;
     }
-    for (const std::string& call : Frame(9, 16))
-        EXPECT_NE(call.rfind("far", 0), 0u) << call;
+    Frame(9, 16);
+    for (const AerialCall& call : AerialCalls)
+        EXPECT_TRUE(call.closeUp) << "far picture at " << call.sceneDepth;
 }
 
 // Row 14 puts SceneDepth at 30 whatever it was. When the position jumps from row 13 to row 15 that
@@ -497,24 +553,29 @@
 // two calls besides the lines.
 TEST_F(Schedule, TheInvitationRisesAndEachLineStopsPastRowForty) {
     // One frame below the screen: every line drawn, k taken off the scroll.
+    const size_t lineCount = InvitationLineCount;
     Calls_ calls = Frame(15, 0);
-    ASSERT_EQ(calls.size(), 2u + InvitationLineCount);
+    ASSERT_EQ(calls.size(), 2 + lineCount);
     EXPECT_EQ(calls[0], "field 3");
     EXPECT_EQ(calls[1], "point word");
-    EXPECT_EQ(calls[2], "line ' ' -19 -12 -10");
-    EXPECT_EQ(calls.back(), "line '   see you soon               ' -19 -56 -10");
-    // The scroll steps after the drawing: the first line was logged at row -12, not -11.98.
+    ASSERT_EQ(TextLines.size(), lineCount);
+    EXPECT_EQ(TextLines.front(), (TextLineCall{" ", -19, -12, -10}));
+    EXPECT_EQ(TextLines.back(), (TextLineCall{"   see you soon               ", -19, -56, -10}));
+    // The scroll steps after the drawing: the first line was drawn at row -12, not -11.98.
     EXPECT_FLOAT_EQ(InviteScroll, 0.02f);
     // Row 40 is still drawn, row 40.5 is not.
     InviteScroll = 52.0f;
-    calls = Frame(20, 0);
-    EXPECT_EQ(calls[2], "line ' ' -19 40 -10");
+    Frame(20, 0);
+    ASSERT_EQ(TextLines.size(), lineCount);
+    EXPECT_EQ(TextLines.front(), (TextLineCall{" ", -19, 40, -10}));
     InviteScroll = 52.5f;
     calls = Frame(20, 0);
-    // The line with k = 12 would be at 40.5 and is dropped, so entry 2 is now the line with k =
-    // 14, at 52.5 - 14 = 38.5.
-    EXPECT_EQ(calls[2], "line 'hope you all be present on that day. ' -19 38.5 -10");
-    EXPECT_EQ(calls.size(), 2u + InvitationLineCount - 1);
+    // The line with k = 12 would be at 40.5 and is dropped, so the first line drawn is now the one
+    // with k = 14, at 52.5 - 14 = 38.5.
+    EXPECT_EQ(calls.size(), 2 + lineCount - 1);
+    ASSERT_EQ(TextLines.size(), lineCount - 1);
+    EXPECT_EQ(TextLines.front(),
+              (TextLineCall{"hope you all be present on that day. ", -19, 38.5f, -10}));
     // After the last line has passed, only the field and the word remain.
     InviteScroll = 97.0f;
     EXPECT_EQ(Frame(25, 63), (Calls_{"field 3", "point word"}));
@@ -528,6 +589,37 @@
     for (int frame = 0; frame < 100; ++frame)
         expected = static_cast<float>(expected + 0.02);
     EXPECT_EQ(InviteScroll, expected);
+}
+
+// The same rule in each of the eleven orders and over the whole scroll: a frame takes InviteScroll
+// as it finds it and draws, from the top down, the lines whose row is not above 40.
+TEST_F(Schedule, TheInvitationsRowsFollowTheScrollInAllItsOrders) {
+    for (int order = 15; order <= 25; ++order) {
+        for (float start : {0.0f, 30.5f, 52.0f, 52.5f, 74.0f, 96.0f, 97.0f}) {
+            InviteScroll = start;
+            // From 52 and from 96 the first frame has a line exactly at row 40, and the step of
+            // that frame puts it past the limit for the second.
+            for (int row = 0; row < 3; ++row) {
+                const float scroll = InviteScroll;
+                std::vector<float> expected;
+                for (int k = 12; k <= 56; k += 2) {
+                    const float lineRow = scroll - static_cast<float>(k);
+                    if (lineRow <= 40) expected.push_back(lineRow);
+                }
+                const Calls_ calls = Frame(order, row);
+                ASSERT_EQ(calls.size(), 2 + expected.size()) << order << " at " << scroll;
+                EXPECT_EQ(calls[0], "field 3") << order << " at " << scroll;
+                EXPECT_EQ(calls[1], "point word") << order << " at " << scroll;
+                std::vector<float> drawn;
+                for (const TextLineCall& line : TextLines) {
+                    EXPECT_EQ(line.column, -19.0f) << line;
+                    EXPECT_EQ(line.depth, -10.0f) << line;
+                    drawn.push_back(line.row);
+                }
+                EXPECT_EQ(drawn, expected) << order << " at " << scroll;
+            }
+        }
+    }
 }
 
 std::string WithoutWww(const std::string& address) {
@@ -568,41 +660,27 @@
     };
     // With the scroll at 52 every line is on or below row 40, so all are drawn.
     InviteScroll = 52.0f;
-    const Calls_ calls = Frame(15, 0);
-    std::vector<std::string> texts;
-    std::vector<int> ks;
-    for (const std::string& call : calls) {
-        if (call.rfind("line '", 0) != 0) continue;
-        // The numbers after the text hold no quote, so the last quote followed by a space is the
-        // closing one, even where a text has an apostrophe of its own.
-        const size_t close = call.rfind("' ");
-        ASSERT_NE(close, std::string::npos) << call;
-        texts.push_back(call.substr(6, close - 6));
-        float column = 0, row = 0, depth = 0;
-        ASSERT_EQ(std::sscanf(call.c_str() + close + 2, "%f %f %f", &column, &row, &depth), 3)
-            << call;
-        EXPECT_EQ(column, -19.0f) << call;
-        EXPECT_EQ(depth, -10.0f) << call;
-        // Turns the row back into k: row 40 gives 12 and row -4 gives 56.
-        ks.push_back(static_cast<int>(std::lround(52.0f - row)));
-    }
-    ASSERT_EQ(texts.size(), words.size());
+    Frame(15, 0);
+    ASSERT_EQ(TextLines.size(), words.size());
     for (size_t i = 0; i < words.size(); ++i) {
-        EXPECT_EQ(ks[i], 12 + 2 * static_cast<int>(i)) << "line " << i;
-        EXPECT_EQ(texts[i], words[i]) << "line " << i;
+        // k = 12 stands at row 52 - 12 = 40 and every next line 2 rows lower, down to -4. These
+        // are whole numbers, so the rows are compared exactly.
+        const float row = 40.0f - 2.0f * static_cast<float>(i);
+        EXPECT_EQ(TextLines[i], (TextLineCall{words[i], -19, row, -10})) << "line " << i;
         const std::string font = "abcdefghijklmnopqrstuvwxyz0123456789 .()!?:=+-_\"'@,<>*\\/%#";
-        EXPECT_EQ(texts[i].find_first_not_of(font), std::string::npos)
-            << "line " << i << " has a character the font has no picture for: " << texts[i];
+        EXPECT_EQ(TextLines[i].text.find_first_not_of(font), std::string::npos)
+            << "line " << i << " has a character the font has no picture for: " << TextLines[i];
     }
 #ifdef EXPECTED_POLL_LINE
     // This binary is built with addresses of its own; the lines carry them.
-    ASSERT_GE(texts.size(), 15u);
+    ASSERT_GE(TextLines.size(), 15u);
     // Entries 11, 13 and 14 are the ones that words builds from PollAddress, ContactAddress and
     // ChatNetworkHost. The loop above expects whatever those constants hold, so only values given
     // separately show that they hold the right addresses.
-    EXPECT_EQ(texts[11], EXPECTED_POLL_LINE);
-    EXPECT_EQ(texts[13], EXPECTED_CONTACT_LINE);
-    EXPECT_EQ(texts[14], std::string("or check #vortak topic on ") + EXPECTED_CHAT_HOST + " ");
+    EXPECT_EQ(TextLines[11].text, EXPECTED_POLL_LINE);
+    EXPECT_EQ(TextLines[13].text, EXPECTED_CONTACT_LINE);
+    EXPECT_EQ(TextLines[14].text,
+              std::string("or check #vortak topic on ") + EXPECTED_CHAT_HOST + " ");
 #endif
 }
 
